Some of the combination tests cannot fail for the behaviour they describe. The test for stopping when a required type is used up offers a second set that overlaps the first, so it passes even without the stop. The equal-key test accepts extra results, and the comment on the outer-plane test describes fixed bit positions, which is not the actual rule. Make these tests fail when that behaviour breaks. Also cover the smallest overflowing product, a refused set leaving its elements free, a separate check after every choice, and outer planes that depend on the patterns and the width.

The clearest fault is in StopsWhenARequiredTypeIsUsedUp. The available elements are 0, 1, 2, 4 and 5, and the first candidate is {0,1,2}. That leaves 4 and 5, whose values modulo 3 are 1 and 2, so the check sees 6 instead of 7 and OptimalN breaks out of its loop. The test is meant to prove that this break happens.

The second candidate, however, is {0,4,5}, and 0 already belongs to the first set. If the break were missing, the loop would reach {0,4,5}, find 0 unavailable and refuse it. The result would still hold one set, and the expectation of size 1 would still pass. The test therefore gives the same answer with and without the stop it is named for.

The second candidate has to be one that only the stop can keep out. {4,5} meets that need, because both elements are still available after {0,1,2}. With the break, the result has one set. Without it, {4,5} would be accepted and the result would have two. I considered keeping {0,4,5} and adding {4,5} behind it, but the overlapping set says nothing about stopping and would only blur the intent. I also compare the one chosen set with {0,1,2}, since a count alone does not say which set was taken.

EqualKeysKeepInsertionOrder has a similar weakness. Its comment says that both sets contain 0 and 2, so only one can win, yet the size assertion is ASSERT_GE with 1. If the overlapping second set were also accepted, the result would have two entries and the assertion would still hold. The exact size follows from the comment: taking {0,2,4} makes 0 and 2 unavailable, so {0,1,2} must be refused. ASSERT_EQ with 1 states that directly.

The same test tries only one insertion order, so an ordering rule that happened to prefer {0,2,4} over {0,1,2} would satisfy it. Inserting the two sets the other way round has to make {0,1,2} the winner, and then no fixed preference between the sets can pass both halves. I reuse the result vector for the second call. OptimalN clears its output first, so the size must again be 1, and a leftover from the first call would make it 2.

Two further properties of OptimalN deserve cases of their own. The first is that a refused candidate must not consume anything. OptimalN tests the elements in one loop and erases them in a later one, but a tempting simplification would erase each element while testing it. To expose that, the refused set needs available elements that come before the shared one in set order. With {3,4,5} taken first, {0,1,5} passes on 0 and 1 and fails on 5. The next candidate, {0,1,2}, must then still be accepted. If 0 and 1 had been erased along the way, it would be refused and the result would have one set instead of two.

The second property is that each remainder is judged by a fresh copy of the check. AllThree only adds bits, so an object that survived from one round to the next would never forget a type. I use the elements 0 to 5 plus 7 and 8. {0,1,2} leaves all three types, so the choice goes on. {3,4,5} leaves 7 and 8, which give 6, and the choice must end with two sets. An accumulating check would still report 7 after the second choice and let {7,8} in as a third set.

In the SaturatedProduct test, the case nearest to the limit is 65535 squared, 4294836225, which still fits. Nothing there checks the value just past the limit. Two lists of 65536 elements give exactly 2 to the power 32, one more than the largest 32-bit value, and a wrapped product would be 0. The function divides the limit by 65536, gets 65535, finds 65536 larger and returns the maximum. A guard that is off by one at this point would return 0, which is the small-looking count that saturation is meant to prevent. The lists hold char, so the case costs little memory.

The comment above the OuterBitsSet test needs correcting. It says that with a width of 4 the outer bits are 0 and 3. The function instead takes the lowest bit set in either pattern, and the highest one below the width, and requires both patterns to have them. For 0110 against 0110 with width 4, the comment would predict false because bits 0 and 3 are empty. The function finds bits 1 and 2 as the outer planes and returns true.

So I rewrite the comment to state the real rule and add the 0110 case. Two companions go with it: 0010 lacks the last plane, bit 2, and 0100 lacks the first plane, bit 1, so both must give false against 0110. Together they keep the true case from being satisfied by a function that merely ignores planes empty at the edges.

The width also needs a case where it changes the answer. The patterns 11001 and 01001 differ only in bit 4. With width 4 that bit is outside the range, the last plane is bit 3, and the answer is true. With width 5, bit 4 becomes the last plane, the second pattern lacks it, and the answer is false. Using the same pair for both calls leaves the width as the only difference.

All of this stays within the tests, because the functions in Combinations.h already behave as described. The expected values follow from their code, so the sharper cases should pass as things stand. I keep the existing test names and put each new scenario in its own small test where it has a distinct meaning, so that a failure names the broken rule.

@@ -46,6 +46,9 @@
   // 4294967295.
   const std::vector<std::vector<char>> fits(2, std::vector<char>(65535));
   EXPECT_EQ(SaturatedProduct(fits), 65535u * 65535u);
+  // 65536 squared is 2^32, one more than the limit. A wrapped product would be 0 here.
+  const std::vector<std::vector<char>> over(2, std::vector<char>(65536));
+  EXPECT_EQ(SaturatedProduct(over), std::numeric_limits<UInt_t>::max());
 }
 
 namespace {
@@ -77,17 +80,34 @@
   EXPECT_EQ(result[1], (std::set<int>{3, 4, 5}));
 }
 
+// {0,1,5} is refused only at its last element, after 0 and 1 were found available. Both must stay
+// available, or {0,1,2} could not be taken afterwards.
+TEST(OptimalN, RefusedSetLeavesItsElementsAvailable)
+{
+  const std::set<int> all = {0, 1, 2, 3, 4, 5};
+  std::multimap<Double_t, std::set<int>> candidates;
+  candidates.emplace(1.0, std::set<int>{3, 4, 5});
+  candidates.emplace(1.5, std::set<int>{0, 1, 5});
+  candidates.emplace(2.0, std::set<int>{0, 1, 2});
+  std::vector<std::set<int>> result;
+  OptimalN(all, candidates, result, AllThree());
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0], (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(result[1], (std::set<int>{0, 1, 2}));
+}
+
 // Once {0,1,2} is taken, 4 and 5 are left with types 1 and 2. The check then sees 6 instead of 7,
-// and the choice ends with one set.
+// and the choice ends with one set. {4,5} is disjoint from it, so only the check keeps it out.
 TEST(OptimalN, StopsWhenARequiredTypeIsUsedUp)
 {
   const std::set<int> all = {0, 1, 2, 4, 5};  // only one element of type 0
   std::multimap<Double_t, std::set<int>> candidates;
   candidates.emplace(1.0, std::set<int>{0, 1, 2});
-  candidates.emplace(2.0, std::set<int>{0, 4, 5});
+  candidates.emplace(2.0, std::set<int>{4, 5});
   std::vector<std::set<int>> result;
   OptimalN(all, candidates, result, AllThree());
-  EXPECT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], (std::set<int>{0, 1, 2}));
 }
 
 // Both sets contain 0 and 2, so only one can win, and a multimap keeps equal keys in insertion
@@ -100,13 +120,35 @@
   candidates.emplace(1.0, std::set<int>{0, 1, 2});
   std::vector<std::set<int>> result;
   OptimalN(all, candidates, result, AllThree());
-  ASSERT_GE(result.size(), 1u);
+  ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0], (std::set<int>{0, 2, 4}));
+  // Inserted the other way round, the other set wins and replaces the earlier result.
+  candidates.clear();
+  candidates.emplace(1.0, std::set<int>{0, 1, 2});
+  candidates.emplace(1.0, std::set<int>{0, 4, 2});
+  OptimalN(all, candidates, result, AllThree());
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], (std::set<int>{0, 1, 2}));
 }
 
-// With a width of 4 the outer bits are 0 and 3, and both must be set in the two patterns. 1110
-// lacks bit 0 and 0111 lacks bit 3, while a difference in the inner bits, as between 1111 and
-// 1011, does not matter.
+// {0,1,2} leaves all three types, so the choice goes on. {3,4,5} leaves 7 and 8 with types 1 and 2,
+// and the choice ends. A check that remembered the first round would still see 7 and let {7,8} in.
+TEST(OptimalN, JudgesEachRemainderAfresh)
+{
+  const std::set<int> all = {0, 1, 2, 3, 4, 5, 7, 8};
+  std::multimap<Double_t, std::set<int>> candidates;
+  candidates.emplace(1.0, std::set<int>{0, 1, 2});
+  candidates.emplace(2.0, std::set<int>{3, 4, 5});
+  candidates.emplace(3.0, std::set<int>{7, 8});
+  std::vector<std::set<int>> result;
+  OptimalN(all, candidates, result, AllThree());
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[1], (std::set<int>{3, 4, 5}));
+}
+
+// The outer planes are the lowest and the highest bit set in either pattern, and both patterns must
+// have them. Against 1011 these are bits 0 and 3: 1110 lacks bit 0 and 0111 lacks bit 3, while a
+// difference in the inner bits, as between 1111 and 1011, does not matter.
 TEST(OuterBitsSet, SameFirstAndLastPlane)
 {
   EXPECT_TRUE(OuterBitsSet(0b1111, 0b1011, 4));
@@ -115,3 +157,18 @@
   EXPECT_FALSE(OuterBitsSet(0, 0b1011, 4));
   EXPECT_TRUE(OuterBitsSet(0b1001, 0b1001, 4));
 }
+
+// Bits 0 and 3 are empty in both patterns, so the outer planes are bits 1 and 2.
+TEST(OuterBitsSet, OuterPlanesComeFromThePatterns)
+{
+  EXPECT_TRUE(OuterBitsSet(0b0110, 0b0110, 4));
+  EXPECT_FALSE(OuterBitsSet(0b0110, 0b0010, 4));
+  EXPECT_FALSE(OuterBitsSet(0b0110, 0b0100, 4));
+}
+
+// The patterns differ only in bit 4, which a width of 4 leaves out and a width of 5 takes in.
+TEST(OuterBitsSet, WidthLimitsTheLastPlane)
+{
+  EXPECT_TRUE(OuterBitsSet(0b11001, 0b01001, 4));
+  EXPECT_FALSE(OuterBitsSet(0b11001, 0b01001, 5));
+}
